A row in the structure outline has a dim second line with what the fragment sets itself, such as its tempo, signature or chord rules. That line is filled in when the row is built and then stays as it was. After a signature change, LengthChanged recounts the bars while the line below can still name the old signature. Calling LengthChanged or NameChanged on a row should also bring this second line up to date. It should appear when the fragment gains its first setting, and go away when the last one is cleared.

The constructor calls InfoText once and creates m_infoLabel only when the returned text is not empty. The comment above that block says so: the text is read once, at construction. NameChanged sets only m_nameLabel, and LengthChanged sets either the selector or m_barsBeatsLabel. Neither of them touches m_infoLabel, so the second line can be wrong as soon as the fragment changes.

The owner is expected to call LengthChanged and NameChanged after it changes the fragment, so these two methods are the notice that a row gets. The signature case shows why ignoring the info line there is awkward. LengthChanged calls FindSignature and recounts the bars with whatever signature is now in effect. The first line of the row then follows the new signature, while the line beneath it still describes the old one.

Take a part of 3072 ticks, which is 12 quarter notes, with its own signature of 4/4. The length text reads "(3 bars)" and the info line presumably reads "4/4". The owner sets the signature to 3/4 and calls LengthChanged. Under the present code the length text becomes "(4 bars)" and the info line still says "4/4". With my change the same call also passes the fresh InfoText to the label, so the second line names 3/4.

The second example is a fragment that starts with no settings at all. InfoText is empty, so the constructor leaves m_infoLabel null. If the owner then sets the tempo to 120 and calls LengthChanged, today the pointer stays null and the row has no second line, whatever the fragment holds. Under the new code the call creates the label with the tempo text and puts it below the row. If the tempo is cleared again and nothing else is set, the next call removes the label and the pointer is null once more.

There are therefore three transitions to handle: from no text to some text, from one text to another, and from some text to none. I put them into one function in the anonymous namespace, UpdateInfoLine, and let the constructor use it as well. The constructor's case is simply the first transition on a fresh view. This keeps the colour, the alpha of 0xA0 and the SetPlain call in one place, so a label that arrives later looks and behaves like one that was there from the beginning.

A private member function would be the more obvious shape, but it would have to be declared in the class, and I want to leave the header alone. The free function takes the view, a reference to the label pointer and the text. InfoText and m_infoLabel are private, but the member functions pass them in, so access is not a problem. The reference matters because the function has to set the pointer both when it creates the label and when it removes it.

For the empty case I considered hiding the label, as m_barsBeatsLabel is hidden with UI_EXCLUDE_FROM_LAYOUT_WHEN_HIDDEN. I prefer removing it. Today a null m_infoLabel means that the fragment has no settings to show, and Render already checks for null. Removing the label keeps that meaning, whereas hiding would add a third state that users of InfoLabel would have to know about. It would also need care to keep the hidden counter balanced across repeated calls.

RemoveElement returns 0 on success and -1 when the window's lock is refused, so I clear the pointer only after a 0. If removal is refused, the label is still a child of the view and the pointer has to stay valid. AddElement can be refused for the same reason, and then it returns null and the caller keeps the child. In that case I delete the new label and leave m_infoLabel null, so the next notification simply tries again.

Layout needs a moment of thought, because a new second line makes the row taller. RemoveElement asks for a new layout by default. AddElement has no such parameter, so I call InvalidateLayout on the view after adding. In the constructor there is no window yet, and there the call only forgets the preferred size, which is harmless. When only the text changes I rely on SetText alone, exactly as the name and the length text already do; it probably requests whatever layout it needs, and chord rules that grow by a line are the case to check.

The constructor has an ordering trap. Its makeBarsBeats lambda calls LengthChanged to fill the length text, and at that moment the row has not been added to the view. If LengthChanged now also maintained the info line, the label would be added first and end up above the name. I avoid this by moving the computation of the length text into a small function, LengthText. The lambda creates the label with its text directly, and LengthChanged calls the same function later.

The alternative was to keep the call and let LengthChanged skip the info line while the view has no children. That works, but it makes a public method depend on how far the constructor has got. With LengthText the constructor no longer calls LengthChanged at all. The rules about the inherited signature and about counting only beats when a child overrides it stay together in one function.

LengthChanged also has to lose its early returns. At present a line returns straight after setting the selector, so anything placed at the end would be skipped for exactly those rows. I turn the two checks into an if and else-if, followed by the info update, and each branch sets the same value as before. NameChanged gets the same update after setting the name, since an owner that reports a change through it should not be left with an old second line.

The selection colour needs no extra work. Render picks the token on each drawing and applies it to m_infoLabel when the pointer is not null, so a label added to a selected row starts in the normal colour and takes the selection colour at the next repaint. I only add a comment there, because the null check now also covers a label that comes and goes during the life of the view.

A test should build a part with its own signature, change it, call LengthChanged and check both texts. It should also start from a fragment with no settings, confirm that InfoLabel is null, set a tempo, call each of the two methods on separate rows and expect a label that sits after the row in child order. Clearing the tempo and calling again should give null. A line row belongs in the set too, since it is the one that used to return early. Finally, a call without any change should leave the same label object in place.

@@ -1,4 +1,5 @@
-// The structure outline's row: construction, the length texts, rendering,
+// The structure outline's row: construction, the length texts, the info line
+// and how it follows the fragment, rendering,
 // clicks, the rename, the colour and length callbacks, hover across rows and
 // the help text.
 #include "UIStructureView.h"
@@ -80,6 +81,48 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The length text of a row without a length selector. The signature in effect may come from further
+// up the song. When a child has its own signature, bars have no single size within this fragment,
+// so only beats are counted.
+PString LengthText(SongFragment* fragment)
+{
+    const Signature signature = fragment->FindSignature(SongFragment::kMasterTrackDefault);
+    return UIStructureView::GetBarsBeatsLabel(fragment->length, signature,
+                                              fragment->HasSignatureOverrideInChildren());
+}
+
+// Makes the dim line at the bottom of a view show info. The label exists only while there is a text
+// to show: it is created for the first one and removed, with the pointer back at null, for an empty
+// one. When the window's lock is refused, label still tells truly whether the view has the line, and
+// the next call tries again.
+void UpdateInfoLine(UIElement* view, UIString*& label, const PString& info)
+{
+    if (info.Length() == 0)
+    {
+        // RemoveElement deletes the label and asks for the new layout.
+        if (label != nullptr && view->RemoveElement(label) == 0)
+            label = nullptr;
+        return;
+    }
+    if (label != nullptr)
+    {
+        label->SetText(info.String());
+        return;
+    }
+    auto* added = new UIString(info.String(), nullptr, WithAlpha(kNormalTextToken, 0xA0), false);
+    // The chord rules are free text from the song, so they are kept out of markup like the name.
+    added->SetPlain(true);
+    if (view->AddElement(added) == nullptr)
+    {
+        // A refused child stays with the caller.
+        delete added;
+        return;
+    }
+    label = added;
+    // The view has become taller by the new line.
+    view->InvalidateLayout();
 }
 
 } // namespace
@@ -129,14 +172,14 @@
 
     auto* row = new UIElement(HORIZONTAL, nullptr, 0, 0);
     row->AddElement(m_nameLabel);
-    // Used for rows without a length selector. The label has to exist before LengthChanged is
-    // called, which otherwise returns without setting a text. Once hidden, it gives its room in
-    // the layout to the tool buttons.
+    // Used for rows without a length selector. The text is set here and not through LengthChanged,
+    // which would also add the info line, and that has to come below the row. Once hidden, the
+    // label gives its room in the layout to the tool buttons.
     auto makeBarsBeats = [this]
     {
-        m_barsBeatsLabel = new UIString("", nullptr, WithAlpha(kNormalTextToken, 0x80), false);
+        m_barsBeatsLabel = new UIString(LengthText(m_fragment).String(), nullptr,
+                                        WithAlpha(kNormalTextToken, 0x80), false);
         m_barsBeatsLabel->SetFlags(m_barsBeatsLabel->Flags() | UI_EXCLUDE_FROM_LAYOUT_WHEN_HIDDEN);
-        LengthChanged();
     };
     // The callback is looked up at the press, so the owner may set on_actions after construction.
     // The point passed is the button's lower left corner.
@@ -227,18 +270,10 @@
             button->Hide();
     }
 
-    // Read once, at construction. A fragment with no settings of its own gets no second line, so
-    // m_infoLabel can stay null and its users have to check.
-    const PString info = InfoText();
-    if (info.Length() > 0)
-    {
-        m_infoLabel =
-            new UIString(info.String(), nullptr, WithAlpha(kNormalTextToken, 0xA0), false);
-        // The chord rules are free text from the song, so they are kept out of markup like the
-        // name.
-        m_infoLabel->SetPlain(true);
-        AddElement(m_infoLabel);
-    }
+    // Comes after the row, so that the line lies below it. A fragment with no settings of its own
+    // gets no second line, so m_infoLabel can stay null and its users have to check. LengthChanged
+    // and NameChanged repeat this call and may add or remove the line later.
+    UpdateInfoLine(this, m_infoLabel, InfoText());
 }
 
 UIStructureView::~UIStructureView()
@@ -307,32 +342,30 @@
     return text;
 }
 
-// Brings the row in line with the fragment's length. A line has the selector, the other rows have
-// the label, and a row never fills both.
+// Brings the row in line with the fragment's length, and the info line with its settings. A line
+// has the selector, the other rows have the label, and a row never fills both.
 void UIStructureView::LengthChanged()
 {
     if (m_lengthSelector != nullptr)
-    {
         m_lengthSelector->SetValue(m_fragment->length >> 8);
-        return;
-    }
-    if (m_barsBeatsLabel == nullptr)
-        return;
-    // The signature in effect may come from further up the song. When a child has its own
-    // signature, bars have no single size within this fragment, so only beats are counted.
-    const Signature signature = m_fragment->FindSignature(SongFragment::kMasterTrackDefault);
-    m_barsBeatsLabel->SetText(GetBarsBeatsLabel(m_fragment->length, signature,
-                                                m_fragment->HasSignatureOverrideInChildren())
-                                  .String());
-}
-
+    else if (m_barsBeatsLabel != nullptr)
+        m_barsBeatsLabel->SetText(LengthText(m_fragment).String());
+    // The length text above is counted with the signature in effect now, so the line below must not
+    // go on naming an earlier one.
+    UpdateInfoLine(this, m_infoLabel, InfoText());
+}
+
+// Brings the name in line with the fragment, and the info line too, because the owner may report a
+// change of the fragment through this method alone.
 void UIStructureView::NameChanged()
 {
     m_nameLabel->SetText(m_fragment->Name());
+    UpdateInfoLine(this, m_infoLabel, InfoText());
 }
 
 // Lists only what is set on this fragment itself, unlike HelpWillShow, which also looks up
-// inherited values. An unset scale, tempo or signature is left out, so the text can be empty.
+// inherited values. An unset scale, tempo or signature is left out, so the text can be empty, and
+// UpdateInfoLine then leaves the row without a second line.
 PString UIStructureView::InfoText() const
 {
     SongFragment* f = m_fragment;
@@ -376,6 +409,8 @@
         // repaint.
         const uint32_t token = *m_selected == m_fragment ? kSelectionToken : kNormalTextToken;
         m_nameLabel->SetColorNoInvalidate(ResolveColorToken(token));
+        // The info line can come and go while the view lives. One that was added since the last
+        // drawing still has the normal colour and takes the right one here.
         if (m_infoLabel != nullptr)
             m_infoLabel->SetColorNoInvalidate(WithAlpha(token, 0xA0));
     }
